The reply tap tests detach their listeners, and stop the thread that plays the device, only in statements near the end of each test. A failed ASSERT returns before those statements. In the detach test this destroys a running thread, which ends the whole test program instead of reporting one failure. In the other tests the tap is left holding a pointer to a listener that is gone. Each listener should be detached, and the device thread stopped and joined, however its test ends. What the tests check today must stay the same.

The three tests each attach a listener to a CReplyTap, keep the returned key in a local uint64_t, and later pass that key to Detach as an ordinary statement. Between those two points there are ASSERT_TRUE checks. In gtest a failed ASSERT_TRUE is a return from the test function, so the later statements do not run. The cleanup therefore happens only when every ASSERT_TRUE before it has succeeded.

The worst case is the detach test. It starts a std::thread called device, which loops until the atomic flag stop is set, and two ASSERT_TRUE checks stand before the lines that set the flag and join. If either check fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there, and any tests still to come in the same program do not run.

To make that concrete, suppose listener.inside never becomes true. Eventually gives up after its default 10 seconds and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines Detach(key), stop = true and device.join() are all skipped, and the destruction of device terminates the program. Under the new lines the same failure detaches the listener, asks the thread to stop, joins it, and leaves one failed test behind.

The other two tests have a quieter form of the same fault. If the emit of "a" fails in the first test, the function returns with key still attached, and listener is destroyed before the observer that owns the tap, because it is declared later. For that short time the tap holds a pointer to a dead object. Probably no message arrives in that window, so I see this as a latent hazard rather than a crash, but it is the very situation that Detach exists to prevent.

The usual C++ answer is to tie the release to a scope. I introduce a small class, Attachment, that takes the tap and a key and calls Detach with that key in its destructor. Copying is deleted, because two copies would detach the same key twice. It has no method for detaching early and no flag that remembers whether it already did: the closing brace of a block is the detach, so there is only one way for it to happen.

I let the constructor take a key rather than a listener. The tap has two ways to attach, Attach for messages and AttachBytes for bytes, and both return the same kind of key and are undone by the same Detach. By accepting the key, one class serves both, and the test still shows which of the two calls it makes. A constructor per listener type would hide that choice, and it would also tie the class to both recording structs.

For the thread I use std::jthread with a std::stop_token instead of the hand-made atomic flag. The headers included here already use C++20 features, so the language version allows it. Its destructor requests a stop and joins, which is exactly what the early return needs. I did consider keeping std::thread and adding a guard object for the flag and the join, but that would rebuild by hand what the standard library already provides. On the normal path I still call request_stop and join explicitly, because the last check compares the number of calls after the device has finished.

Declaration order now carries meaning, so I check it in each test. An Attachment must be declared after its listener, so that it is destroyed first. In the detach test the jthread is declared after tap and offered, which the lambda uses by reference, and after listener, which it reaches through the tap, so it is joined before any of them goes. The Attachment lives in an inner block after the thread, so an early return detaches first and then stops the device. I write the rule about the listener in the comment on the class, since someone adding a case could easily get it wrong.

In the first test the block holds the emits of "a", "b" and "c" and the first comparison. Device 0 sends "a" and device 1 sends the other two, so the listener on device 1 holds "b" and "c" when the block closes. The emit of "d" follows the block, and the listener must still hold just "b" and "c". That is the result under the present lines as well; only the way the detach is written differs.

The second test needs two lifetimes, because the bytes listener leaves before "f" is sent while the message listener stays. I attach the message listener in the test's own scope and the bytes listener in an inner block. This reverses the order of the two attach calls, and it moves the detach of the message listener to the end of the test, after the wait on the road. Neither affects a check: each listener records into its own vectors, nothing compares the order between the two, and no message is sent after "f". The bytes listener still ends with "b", "c", "d" and the protocols 2, 1, 2, and the message listener still ends with "f".

The timing of the detach is what the third test is about, so I want to be sure a destructor can stand in for the call. The tap's contract says that once Detach returns, its listener is not being called and never will be. The destructor returns only after Detach does, so when execution passes the closing brace, the 20 ms call under way has ended. EXPECT_FALSE on listener.inside stands directly after the brace and pins that down as before, and the wait for more than 1000 further offers still shows that no call follows.

No further test seems necessary. The existing cases run the scoped detach on the successful path, including the one where a call is under way at that moment. The early-return path could only be exercised by making an assertion fail on purpose, which would say more about gtest and destructors than about CReplyTap. Every existing check keeps its expected value and its message, so a failure afterwards means the same as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -37,6 +38,21 @@
     std::atomic<bool> inside{false};
 };
 
+// Keeps a listener attached for as long as it lives: the end of its scope is the detach, also
+// when a failed ASSERT leaves the test early. Declared after the listener, so that the detach
+// comes before the listener goes.
+class Attachment {
+public:
+    Attachment(CReplyTap& tap, uint64_t key) : m_tap(tap), m_key(key) {}
+    ~Attachment() { m_tap.Detach(m_key); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CReplyTap& m_tap;
+    const uint64_t m_key;
+};
+
 TEST(ReplyTap, TheWaitingDeviceGetsItsMessagesFirstAndTheRoadStillGetsThemAll)
 {
     TestLink link;
@@ -44,14 +60,15 @@
     Collector road(dispatcher, "road");
     CDeviceObserver observer(ZIRK_TEST_LINK, dispatcher);
     Listener listener;
-    const uint64_t key = observer.ReplyTap().Attach(1, &Listener::On, &listener);
-
-    ASSERT_TRUE(link.Emit(0, 2, "a"));
-    ASSERT_TRUE(link.Emit(1, 2, "b"));
-    ASSERT_TRUE(link.Emit(1, 2, "c"));
-    // The tap is called inside the callback: what it got is there when the call returns.
-    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"b", "c"}));
-    observer.ReplyTap().Detach(key);
+    CReplyTap& tap = observer.ReplyTap();
+    {
+        const Attachment attached(tap, tap.Attach(1, &Listener::On, &listener));
+        ASSERT_TRUE(link.Emit(0, 2, "a"));
+        ASSERT_TRUE(link.Emit(1, 2, "b"));
+        ASSERT_TRUE(link.Emit(1, 2, "c"));
+        // The tap is called inside the callback: what it got is there when the call returns.
+        EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"b", "c"}));
+    }
     ASSERT_TRUE(link.Emit(1, 2, "d"));
     EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"b", "c"})) << "nothing after the detach";
 
@@ -91,23 +108,22 @@
     CDeviceObserver observer(ZIRK_TEST_LINK, dispatcher);
     BytesListener bytes;
     Listener messages;
-    const uint64_t bytesKey = observer.ReplyTap().AttachBytes(1, &BytesListener::On, &bytes);
-    const uint64_t messagesKey = observer.ReplyTap().Attach(1, &Listener::On, &messages);
-
-    ASSERT_TRUE(link.Emit(0, 2, "a"));
-    ASSERT_TRUE(link.Emit(1, 2, "b"));
-    ASSERT_TRUE(link.Emit(1, 1, "c"));
-    observer.ReplyTap().Offer(Make("d", 1, 2));
-    observer.ReplyTap().Offer(Make("e", 0, 2));
-    EXPECT_EQ(bytes.Texts(), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(bytes.protocols, (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"b", "c", "d"}));
-
-    observer.ReplyTap().Detach(bytesKey);
+    CReplyTap& tap = observer.ReplyTap();
+    const Attachment messagesAttached(tap, tap.Attach(1, &Listener::On, &messages));
+    {
+        const Attachment bytesAttached(tap, tap.AttachBytes(1, &BytesListener::On, &bytes));
+        ASSERT_TRUE(link.Emit(0, 2, "a"));
+        ASSERT_TRUE(link.Emit(1, 2, "b"));
+        ASSERT_TRUE(link.Emit(1, 1, "c"));
+        tap.Offer(Make("d", 1, 2));
+        tap.Offer(Make("e", 0, 2));
+        EXPECT_EQ(bytes.Texts(), (std::vector<std::string>{"b", "c", "d"}));
+        EXPECT_EQ(bytes.protocols, (std::vector<int>{2, 1, 2}));
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"b", "c", "d"}));
+    }
     ASSERT_TRUE(link.Emit(1, 2, "f"));
     EXPECT_EQ(bytes.Texts().size(), 3u) << "nothing after the detach";
     EXPECT_EQ(messages.Texts().back(), "f");
-    observer.ReplyTap().Detach(messagesKey);
     ASSERT_TRUE(road.WaitFor(4)) << "the link's messages still go the whole road";
 }
 
@@ -118,22 +134,22 @@
     CReplyTap tap;
     Listener listener;
     listener.linger = std::chrono::milliseconds(20);
-    std::atomic<bool> stop{false};
     std::atomic<int> offered{0};
-    std::thread device([&] {
-        while (!stop) {
+    std::jthread device([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             tap.Offer(Make("x", 0, 2));
             ++offered;
         }
     });
-    const uint64_t key = tap.Attach(0, &Listener::On, &listener);
-    ASSERT_TRUE(Eventually([&] { return listener.inside.load(); }));
-    tap.Detach(key);
+    {
+        const Attachment attached(tap, tap.Attach(0, &Listener::On, &listener));
+        ASSERT_TRUE(Eventually([&] { return listener.inside.load(); }));
+    }
     EXPECT_FALSE(listener.inside) << "the call under way ended before the detach returned";
     const size_t calls = listener.Texts().size();
     const int before = offered.load();
     ASSERT_TRUE(Eventually([&] { return offered.load() > before + 1000; }));
-    stop = true;
+    device.request_stop();
     device.join();
     EXPECT_EQ(listener.Texts().size(), calls);
 }
